A Windows program whose debug information has been split out of the executable gets no routine names or lines in its traceback: the walk reads only the image itself, so the frames come out as "Unknown". When the image does not give usable debug information, look for it in a file in the same folder, named after the whole image name with `.debug` appended (`study.exe.debug` for `study.exe`). That lets people ship small executables and still get readable tracebacks. A program that carries its own debug information must behave as before, and a missing or unusable companion file must still leave the frames listed as "Unknown".

`prepare_stack_walk` is the one place where the Windows walk gets its debug information. It asks `own_image_name` for the image's wide and UTF-8 names, reads the linked base from the header and gives the UTF-8 name to `backtrace_create_state`. It then keeps the state only if `decide_bias` accepts it. If `decide_bias` refuses, `debug.state` goes back to null and, as the comment there says, the frames are listed as "Unknown". No other file is tried.

That hurts anyone who strips the executable. The usual way is `objcopy --only-keep-debug` into a separate file, followed by `strip` on the image. The DWARF still exists and describes exactly the addresses that are running, but this code never opens the file that holds it. As far as I know, libbacktrace's PE reader does not follow a debug link either, so the second file has to be named here.

Take `C:\app\study.exe`, stripped, with `C:\app\study.exe.debug` next to it. Today the state is created for `study.exe`, no DWARF is found, the program's own routine is not named, and `debug.state` ends up null. With the new code the same first attempt fails, the name becomes `C:\app\study.exe.debug`, and a second state is made from that file. If its linked base is 0x140000000 and the image is loaded at 0x7FF6A0000000, an own address of 0x7FF6A0001450 corresponds to 0x140001450 in the debug information. The existing bias decision handles that, because splitting the file does not move any code.

I considered reading the `.gnu_debuglink` section, which records a name and a CRC. It would be a stricter match, but it needs a section parser and a checksum over a possibly large file at every start of a stripped program. A fixed name beside the image is a common convention and needs only a suffix. I append to the whole name, so `study.exe` and a `study.dll` in the same folder cannot claim the same companion. The image always comes first, so a program with usable DWARF of its own never looks at a `.debug` file, even a stale one.

The steps from the header to the bias decision now have to run for either file, so I move them into `read_debug_information`. `linked_base` already reads whatever the wide buffer names. It also works as a cheap existence check: if the companion is missing or is not a PE file, it returns false before a second state is created, which matters because libbacktrace has no call to free one. `debug.loaded_at` is set before the first attempt, since the bias is computed from it. It belongs to the running image and is the same for both files.

I reuse the two static name buffers and rename them to `debug_file_wide` and `debug_file_utf8`, because they no longer always name the executable. libbacktrace keeps the pointer to the file name, so changing the buffer under a live state would be wrong. Here the name changes only after the first state has been given up, and it never changes after a success. The wide buffer needs a length check: the old length plus seven characters, terminator included, must fit in `max_image_path`. A UTF-16 unit takes at most three UTF-8 bytes, so the UTF-8 buffer, at four bytes per unit, then has room as well.

One limit remains. A companion from a different build is refused when it does not name the program's own routine at its address, but one where that routine happens to sit at the same address would be accepted and could give wrong lines. The comment on the helper therefore says what is checked and no more. Keeping the two files from the same build together is the packager's job.

A test should run a stripped copy of a small program three ways: with its `.debug` file beside it, expecting routine names; without the file, expecting "Unknown" frames and a normal walk; and with a text file under that name, expecting the same as without it. The unit test that calls `prepare_stack_walk` and then counts frames should not notice anything, since its binary probably carries its own DWARF.

@@ -2,6 +2,7 @@
 
 #include <backtrace.h>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/frame_lookup.h"
 #include "platform/platform.h"
@@ -12,7 +13,8 @@
 namespace {
 // The frames come from the system's unwinder; their names and lines from the
 // program's own DWARF debug information, read by GCC's libbacktrace, as on
-// POSIX. The system's dbghelp reads no DWARF on Windows itself.
+// POSIX: from the image itself or, when that has been stripped, from a file
+// kept beside it. The system's dbghelp reads no DWARF on Windows itself.
 constexpr int max_frames = 64;
 
 // Base names outlive the walk: one slot per frame.
@@ -46,12 +48,15 @@
   return out;
 }
 
-wchar_t executable_wide[win32::max_image_path];
-char executable_utf8[4 * win32::max_image_path];
+// The file the debug information is read from: the program's own image, or
+// its companion. libbacktrace keeps the address of the UTF-8 name, so the
+// name changes only once the state made with it is given up.
+wchar_t debug_file_wide[win32::max_image_path];
+char debug_file_utf8[4 * win32::max_image_path];
 
-// The base the image was linked for, from the file's own header.
+// The base that file was linked for, from its own header.
 bool linked_base(std::uintptr_t& base) {
-  const HANDLE file = CreateFileW(executable_wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE file = CreateFileW(debug_file_wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   static unsigned char header[4096];
@@ -108,19 +113,37 @@
   }
   return false;
 }
+
+// Turns the image's name into its companion's: "study.exe.debug" beside
+// "study.exe". False when the longer name does not fit. The UTF-8 name fits
+// whenever the wide one does: a UTF-16 unit takes at most three bytes of it.
+bool name_companion() {
+  constexpr wchar_t suffix[] = L".debug";
+  if (std::wcslen(debug_file_wide) + sizeof suffix / sizeof suffix[0] > win32::max_image_path) return false;
+  std::wcscat(debug_file_wide, suffix);
+  std::strcat(debug_file_utf8, ".debug");
+  return true;
+}
+
+// Takes the debug information from the file now named. False, with no state
+// kept, when it cannot be read or does not name the program's own routine.
+bool read_debug_information() {
+  std::uintptr_t linked_at = 0;
+  if (!linked_base(linked_at)) return false;
+  debug.state = backtrace_create_state(debug_file_utf8, 0, ignore_error, nullptr);
+  if (debug.state != nullptr && !decide_bias(linked_at)) debug.state = nullptr;
+  return debug.state != nullptr;
+}
 }  // namespace
 
-// Made at start-up and kept. A program whose debug information cannot be
-// read, or does not name its own routine at either bias, lists its frames
-// all the same, as "Unknown".
+// Made at start-up and kept. The image comes first, its companion only when
+// the image does not serve. A program whose debug information cannot be read
+// from either, or does not name its own routine at either bias, lists its
+// frames all the same, as "Unknown".
 void prepare_stack_walk() {
-  std::uintptr_t linked_at = 0;
-  if (debug.state != nullptr || !win32::own_image_name(executable_wide, executable_utf8) || !linked_base(linked_at)) {
-    return;
-  }
+  if (debug.state != nullptr || !win32::own_image_name(debug_file_wide, debug_file_utf8)) return;
   debug.loaded_at = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
-  debug.state = backtrace_create_state(executable_utf8, 0, ignore_error, nullptr);
-  if (debug.state != nullptr && !decide_bias(linked_at)) debug.state = nullptr;
+  if (!read_debug_information() && name_companion()) read_debug_information();
 }
 
 bool walk_stack(FrameVisitor visit, void* context) {
